The tests for result-list texts name atoi-like numbers in their heading, yet no check reads such a number directly. A scheme code is only ever seen through the name its lookup returns, so a wrong code kept with a value could pass as a missing entry. Please pin down how leading white space, signs, missing digits and the 32-bit limits are read. Also check the codes kept for scheme values, including after the table has grown, and on both sides of the length at which a stored value is cut.

The heading of this test file lists atoi-like numbers next to the scheme lookup and the status-bar texts. The number reading, however, is exercised only through scheme values such as "99999999999;Big;", where the lookup has to return the right name. That is an indirect way to test a number, because a failure shows an empty string and leaves open whether the number, the code field or the name was read wrongly.

The same indirection hides part of the scheme table. SchemeTableAdd works out each value's code once and keeps it in the code and hasCode members of SchemeValue, so a lookup compares stored integers. The present checks call Lookup and compare the returned name. When noSep.Lookup(3) gives an empty name, for instance, the test cannot tell whether "garbage" was kept without a code, or whether the table simply ended at it.

I want the checks to look at the stored code itself. The Table helper already owns the SchemeTable and frees it, so a small accessor next to the destructor is the natural place. It takes a key counted from 1, as the scheme file counts them, and returns the code as text. A value without a code field gives "none", and a key outside the table gives "no value".

Returning text has a practical reason. The header says that code is meaningful only when hasCode is set, so a plain integer accessor would invite a comparison with a meaningless number. With one string, a single EXPECT_EQ covers both members. The range check also keeps a table that came out too short from turning a failed expectation into a read past the end of values.

The alternative is to add more lookups and leave the stored members alone. I do not think that is enough, because an empty name has several causes: no entry, no closing separator, or a lookup that stopped early. Checking the kept code beside the name separates these causes. I keep the existing expectations as they stand, since the name is still what the result list shows.

For the number itself, the values in the odd table get their stored codes checked: 7, 8, -9, 2147483647 and 0. The positive limit is already reached there by "99999999999;Big;", but the table has no value for the negative one. The value "-99999999999;Small;" fills that gap: its code must be -2147483648, so Lookup(INT32_MIN) returns "Small". A reader that wrapped to 32 bits would arrive at -1215752191 and the lookup would return an empty name.

Two more values in that table cover the start of the code field. In "\t\r\n12;Tab;" the white space is skipped and the code is 12. In "- 4;Gap;" the space after the sign means that no digits follow it, so the code is 0 and not -4. I therefore expect Lookup(-4) to be empty and Lookup(0) to return "Gap", which is what atoi's reading of the field implies.

The existing case with a code of 300 digits shows that a separator lost to the cut leaves no code field, but it lies well past the limit. SCHEME_VALUE_SIZE is 260, so a stored value holds 259 bytes. A field of 258 ones followed by ";" just fits: its separator is the last stored byte, and the code saturates at 2147483647. With one more digit the separator is the 260th byte, so it is cut off and the stored code must be "none". An error of one byte in either direction then fails a check.

Growth deserves a direct check too. The present test looks up key 250 and sees the name cut to "Caisse ", which proves that one entry survived. Growing the table probably moves the whole array, so I go through every value and expect hasCode to be 1 and code to equal its key, with a count of 300. The text of the first value is compared as well, because it is there from the start and so passes through every growth.

StrLeadingInt then gets its own tests, with the expected results taken from its description in the base header. They cover the six white-space characters, one optional sign, and the stop at the first other character, so "12abc" and "12 34" both give 12. Texts without digits give 0, including a lone sign and two signs in a row. The byte 0xA0 is a no-break space in Windows-1252 but is not among the listed white space, so a number behind it also reads as 0. At the limits I test the last value that fits and the first that does not, on both sides, because 2147483647 and 2147483648 must give the same result for different reasons.

The new expectations use INT32_MIN and INT32_MAX, so the file needs cstdint. I prefer these names to a literal for the lower limit, because 2147483648 does not fit in a 32-bit int and a negated literal is therefore a wider type. The heading should also mention the stored codes once they are tested. Nothing in the program itself has to change, since each expectation follows from the contracts that the headers state.

@@ -1,9 +1,11 @@
-// Result-list texts: social-security digits, scheme lookup, status-bar texts; atoi-like numbers.
+// Result-list texts: social-security digits, scheme lookup and the codes stored for it, status-bar
+// texts; atoi-like numbers.
 #include "base/str.h"
 #include "search/result_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +18,12 @@
         }
     }
     ~Table() { SchemeTableFree(&t); }
+    // The code kept with the value of a key (1, 2, ...); "none" for a value without a code field.
+    std::string StoredCode(int key) const {
+        if (key < 1 || key > t.count) return "no value";
+        const SchemeValue& value = t.values[key - 1];
+        return value.hasCode ? std::to_string(value.code) : "none";
+    }
     std::string Lookup(int code) {
         char name[SCHEME_VALUE_SIZE];
         LookupSchemeInTable(&t, code, name, sizeof name);
@@ -39,6 +47,8 @@
     Table noSep({"1;A;", "garbage", "3;C;"}); // a value without ";" stops the lookup
     EXPECT_EQ(noSep.Lookup(1), "A");
     EXPECT_EQ(noSep.Lookup(3), "");
+    EXPECT_EQ(noSep.StoredCode(2), "none"); // in the table, but without a code to compare
+    EXPECT_EQ(noSep.StoredCode(3), "3");    // kept as well: the lookup stops, not the table
     // The code field is read as atoi reads it, up to the separator.
     Table odd({" 7x;Seven;", "+8;Eight;", "-9;Minus;", "99999999999;Big;", ";Empty code;"});
     EXPECT_EQ(odd.Lookup(7), "Seven");
@@ -46,6 +56,17 @@
     EXPECT_EQ(odd.Lookup(-9), "Minus");
     EXPECT_EQ(odd.Lookup(2147483647), "Big");
     EXPECT_EQ(odd.Lookup(0), "Empty code");
+    EXPECT_EQ(odd.StoredCode(1), "7");
+    EXPECT_EQ(odd.StoredCode(2), "8");
+    EXPECT_EQ(odd.StoredCode(3), "-9");
+    EXPECT_EQ(odd.StoredCode(4), "2147483647");
+    EXPECT_EQ(odd.StoredCode(5), "0");
+    Table edges({"-99999999999;Small;", "\t\r\n12;Tab;", "- 4;Gap;"});
+    EXPECT_EQ(edges.Lookup(INT32_MIN), "Small");
+    EXPECT_EQ(edges.StoredCode(1), "-2147483648");
+    EXPECT_EQ(edges.Lookup(12), "Tab");
+    EXPECT_EQ(edges.Lookup(-4), ""); // no digit follows the sign directly: the code is 0
+    EXPECT_EQ(edges.Lookup(0), "Gap");
     // The first value with the code decides, even when it has no name; a value whose separator was
     // cut off with the stored text's end has no code field, and ends the lookup.
     Table twice({"5;First;", "6;No end", "5;Second;", "6;Later;"});
@@ -55,6 +76,18 @@
     Table cut({"2;B;", longCode.c_str(), "1;A;"});
     EXPECT_EQ(cut.Lookup(2), "B");
     EXPECT_EQ(cut.Lookup(1), "");
+    EXPECT_EQ(cut.StoredCode(2), "none");
+}
+
+TEST(SchemeLookup, CodeFieldMustEndWithinTheStoredText) {
+    // 258 digits and the separator fill the 259 stored bytes exactly.
+    const std::string digits(SCHEME_VALUE_SIZE - 2, '1');
+    Table fits({(digits + ";").c_str()});
+    EXPECT_EQ(fits.StoredCode(1), "2147483647");
+    // One digit more pushes the separator out of the stored text.
+    Table over({(digits + "1;").c_str()});
+    EXPECT_EQ(over.StoredCode(1), "none");
+    EXPECT_EQ(over.Lookup(2147483647), "");
 }
 
 TEST(SchemeLookup, TableGrowsAndNamesAreCutToTheOutput) {
@@ -66,6 +99,13 @@
     char name[8];
     LookupSchemeInTable(&t, 250, name, sizeof name);
     EXPECT_STREQ(name, "Caisse ");
+    // Growing the table keeps every value with its code.
+    ASSERT_EQ(t.count, 300);
+    for (int i = 0; i < t.count; i++) {
+        EXPECT_EQ(t.values[i].hasCode, 1) << "key " << i + 1;
+        EXPECT_EQ(t.values[i].code, i + 1);
+    }
+    EXPECT_STREQ(t.values[0].text, "1;Caisse num\xe9ro 1;");
     SchemeTableFree(&t);
     EXPECT_EQ(t.count, 0);
     std::string huge(1000, 'n');
@@ -108,4 +148,30 @@
     EXPECT_EQ(std::string(out).size(), sizeof out - 1);
 }
 
+TEST(LeadingNumber, ReadsWhiteSpaceSignAndDigits) {
+    EXPECT_EQ(StrLeadingInt("42"), 42);
+    EXPECT_EQ(StrLeadingInt("007"), 7);
+    EXPECT_EQ(StrLeadingInt("+12"), 12);
+    EXPECT_EQ(StrLeadingInt("-12"), -12);
+    EXPECT_EQ(StrLeadingInt(" \t\n\v\f\r5"), 5);
+    EXPECT_EQ(StrLeadingInt("12abc"), 12);
+    EXPECT_EQ(StrLeadingInt("12 34"), 12);
+}
+
+TEST(LeadingNumber, IsZeroWithoutDigits) {
+    // The last one starts with a no-break space, which is not white space here.
+    for (const char* text : {"", "   ", "abc", "-", "+", "--5", "+-5", "- 5", "\xa0" "5"}) {
+        EXPECT_EQ(StrLeadingInt(text), 0) << "text '" << text << "'";
+    }
+}
+
+TEST(LeadingNumber, SaturatesAtThe32BitLimits) {
+    EXPECT_EQ(StrLeadingInt("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(StrLeadingInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrLeadingInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(StrLeadingInt("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(StrLeadingInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(StrLeadingInt("-2147483649"), INT32_MIN);
+}
+
 } // namespace
